The header comment of the card's forms states rules for every control: it is a visible child, and a static or disabled control is no Tab stop. Nothing in the build enforces them. Each of the ten dialog templates also repeats its control table, the table's count and mostly the same frame styles, so a new form can pair one table with another's count unnoticed.

Make a breach of these rules stop the build. The same goes for a null control text, an id used twice within a form, or a control outside its form. Every existing form must keep its present values.

Each dialog template is an aggregate initialiser that ends with a control table and int(std::size(...)) of that table. The table name therefore stands twice in every form. If someone copies kList to start a new form and changes only one of the two names, the result still compiles. The form then either loses its last controls or lets the window system read past the end of the table.

The rules in the header comment have the same weakness. Invariant 2 says that every control is a visible child and that disabled controls and statics carry no WS_TABSTOP. The small factories help with the first half, because they all put kChild into the style. The second half depends on whoever writes the style argument, since label and edit accept any DWORD.

Two further properties are not written down, although the forms depend on them. Within a form an id other than kNoId has to be unique, because lookup by id can only return one control. A control also has to lie within the width and height of its form, otherwise part of it probably cannot be drawn. Both are easy to break when a row is copied and only its text is changed.

All of this data is constant, as invariant 4 says, so the compiler already knows every value it needs for a check. I prefer a compile-time check to one more loop in a test. It fails in the build of the very file that is being changed, and it cannot be skipped. The tests that walk card::resources() keep their value, because they look at the finished templates from outside.

I put the checks into a factory called dialog, next to the control factories, and let it build every DialogTemplate. It takes the control table as a template parameter of type const auto&. The table is then named once, the count comes from the same reference, and the two cannot disagree. A failed assertion also mentions the instantiation, so the compiler's message leads to the table at fault.

The obvious alternative is a static_assert after each form, with the initialisers left as they are. That would leave the doubled table name in place, and a new form would be checked only if its author remembered the extra line. With the factory, using the usual way to write a form is enough to get the checks. Someone can still write a bare DialogTemplate initialiser, but it would stand out among ten calls to dialog.

The form's width and height have to be template arguments as well. A function parameter is not a constant expression inside the function, even when the call initialises a constexpr variable, so a static_assert could not compare a control with it. The position, the style, the menu and the font take part in no check, so they stay ordinary parameters. The menu and the font default to nullptr and the font size to 0, which is what eight of the ten forms write out today.

Take LISTE as an example. Its "Zurück" button is at y 105 with height 16, so it ends at 121, and the form is 128 high. With y set to 115 it would end at 131. The present lines accept that value without comment. Under the new ones allInside compares 131 with 128, returns false, and the assertion in dialog stops the build. With the real value of 105 the template comes out as before: position 4, 49, size 271 by 128, and the same table and count.

The Tab-stop rule can be shown on kPictureMark in the address card, a static with SS_LEFT | WS_BORDER | WS_DISABLED. If WS_TABSTOP were added to that style, today's initialiser would compile and the rule would be broken silently. With the new check tabStopsTakeFocus sees a static with that bit and returns false. The opposite case is deliberately allowed: an enabled control without WS_TABSTOP passes, because invariant 2 does not demand a Tab stop of it.

The bounds need care at the edge. A control that ends exactly at the form's width or height is still inside, so the comparison is <= and not <. Negative positions and empty sizes are refused. For a combo box the height in the template probably includes the opened list, and I apply the same bound to it. This is the strict reading, and I have to confirm that the existing combo boxes meet it.

The id check skips kNoId, since several statics in one form share it on purpose. It compares each remaining control with those behind it. That is quadratic, but a table holds at most some dozens of controls, so the cost at compile time is negligible. The same id in two different forms stays legal: form::kBack closes several of them, and IDOK appears in NOTIZ as well as in INFO.

The frame styles get two names. kDialogFrame is WS_POPUP | WS_CAPTION | WS_VISIBLE, and kToolDialog adds WS_SYSMENU. Eight forms use kToolDialog. DEFINIEREN and REPARATUR have no system menu, so they use kDialogFrame, and the remark on DEFINIEREN stays. The DS_ bits differ from form to form and remain at each form, as does WS_CLIPSIBLINGS on the address card. The order of the operands changes for that one, but the resulting value is the same.

Nothing changes for callers. resources() still returns a table with pointers to the same ten templates in the same order, and useCardResources() hands it over as before. The templates remain constexpr variables, so no code runs before main and invariant 4 holds. The header comment gains the two unwritten rules and says which of the invariants dialog checks. It makes no claim about the Tab order or about the CP437 form of the texts, because neither can be judged from a finished table.

A test should pin what could go wrong in the conversion itself: name, position, size, style, menu, font and control count of each form. The two that need the most attention are the address card, with "admenue", "Helv" and 8, and INFO, with no menu, "Helv" and 10. The refusals cannot be covered by an ordinary unit test, since a breach does not compile and the predicates are local to this file. To try them by hand, I would temporarily give two controls of a form the same id and confirm that the build stops at idsDiffer.

@@ -7,6 +7,10 @@
 //    controls and statics carry no WS_TABSTOP.
 // 3. Every text is CP437 (the _cp literal); "" means no text.
 // 4. Everything here is constant-initialised: no code runs before main.
+// 5. Within a form no id other than kNoId occurs twice.
+// 6. Every control lies within the width and height of its form.
+// dialog() builds the forms and checks 2, 5 and 6 at compile time, and of 3
+// that no control's text is nullptr.
 #include <iterator>
 
 #include "card/forms.h"
@@ -62,6 +66,78 @@
 
 constexpr ControlTemplate comboBox(int id, int x, int y, int w, int h, DWORD style) {
     return {ControlClass::ComboBox, id, "", x, y, w, h, kChild | style};
+}
+
+// ---- dialog factory ----------------------------------------------------------
+//
+// The predicates state the invariants of a form's control table. dialog()
+// asserts them, so a table that breaks one does not compile, and the
+// compiler's message leads to the table.
+
+// Invariant 2, first half.
+template <std::size_t N>
+constexpr bool allVisibleChildren(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls)
+        if ((c.style & kChild) != kChild) return false;
+    return true;
+}
+
+// Invariant 2, second half: Tab stops at no static and no disabled control.
+template <std::size_t N>
+constexpr bool tabStopsTakeFocus(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls) {
+        const bool inert = c.kind == ControlClass::Static || (c.style & WS_DISABLED) != 0;
+        if (inert && (c.style & WS_TABSTOP) != 0) return false;
+    }
+    return true;
+}
+
+// Invariant 3: a control without text has "", not nullptr.
+template <std::size_t N>
+constexpr bool allHaveText(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls)
+        if (c.text == nullptr) return false;
+    return true;
+}
+
+// Invariant 5: an id names one control of the form.
+template <std::size_t N>
+constexpr bool idsDiffer(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (controls[k].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// Invariant 6; a control may end exactly at the form's edge.
+template <std::size_t N>
+constexpr bool allInside(const ControlTemplate (&controls)[N], int width, int height) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > width || c.y + c.h > height) return false;
+    }
+    return true;
+}
+
+// The frame of every form, and the same with a system menu.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+constexpr DWORD kToolDialog = kDialogFrame | WS_SYSMENU;
+
+// The form of the control table kControls. The size is a template argument
+// because the controls are checked against it.
+template <const auto& kControls, int kWidth, int kHeight>
+constexpr DialogTemplate dialog(const char* name, const char* caption, int x, int y, DWORD style,
+                                const char* menu = nullptr, const char* font = nullptr,
+                                int fontSize = 0) {
+    static_assert(allVisibleChildren(kControls), "a control is not a visible child");
+    static_assert(tabStopsTakeFocus(kControls), "a static or disabled control is a Tab stop");
+    static_assert(allHaveText(kControls), "a control's text is nullptr");
+    static_assert(idsDiffer(kControls), "two controls of the form share an id");
+    static_assert(allInside(kControls, kWidth, kHeight), "a control lies outside the form");
+    return {name, caption, x, y, kWidth, kHeight, style, menu, font, fontSize,
+            kControls, int(std::size(kControls))};
 }
 
 // Bordered single-line data edit of the address card.
@@ -157,12 +233,9 @@
     label(kPictureMark, "", 145, 188, 24, 10, SS_LEFT | WS_BORDER | WS_DISABLED),
 };
 
-constexpr DialogTemplate kAddressCard = {
-    "adressendb", "Adressen-Informations-System"_cp, 1, 21, 321, 216,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | DS_ABSALIGN,
-    "admenue", "Helv", 8,
-    kAddressCardControls, int(std::size(kAddressCardControls)),
-};
+constexpr DialogTemplate kAddressCard = dialog<kAddressCardControls, 321, 216>(
+    "adressendb", "Adressen-Informations-System"_cp, 1, 21,
+    kToolDialog | WS_CLIPSIBLINGS | DS_ABSALIGN, "admenue", "Helv", 8);
 
 // ---- admenue: the address card's menu ----------------------------------------
 
@@ -229,12 +302,8 @@
     pushButton(form::kBack, "Zurück"_cp, 13, 105, 38, 16),
 };
 
-constexpr DialogTemplate kList = {
-    "LISTE", "Liste"_cp, 4, 49, 271, 128,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_ABSALIGN | DS_SYSMODAL,
-    nullptr, nullptr, 0,
-    kListControls, int(std::size(kListControls)),
-};
+constexpr DialogTemplate kList = dialog<kListControls, 271, 128>(
+    "LISTE", "Liste"_cp, 4, 49, kToolDialog | DS_ABSALIGN | DS_SYSMODAL);
 
 // ---- NOTIZ: the note of an address --------------------------------------------
 
@@ -243,12 +312,8 @@
     pushButton(IDOK, "OK"_cp, 7, 66, 29, 14),
 };
 
-constexpr DialogTemplate kNote = {
-    "NOTIZ", "Notiz"_cp, 3, 69, 244, 84,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_ABSALIGN | DS_SYSMODAL,
-    nullptr, nullptr, 0,
-    kNoteControls, int(std::size(kNoteControls)),
-};
+constexpr DialogTemplate kNote = dialog<kNoteControls, 244, 84>(
+    "NOTIZ", "Notiz"_cp, 3, 69, kToolDialog | DS_ABSALIGN | DS_SYSMODAL);
 
 // ---- STEUERDATEI: control-file export -----------------------------------------
 
@@ -295,12 +360,8 @@
     label(kNoId, "Filter"_cp, 10, 25, 29, 11, SS_LEFT),
 };
 
-constexpr DialogTemplate kExport = {
-    "STEUERDATEI", "Adressensteuerdatei"_cp, 4, 13, 309, 222,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME,
-    nullptr, nullptr, 0,
-    kExportControls, int(std::size(kExportControls)),
-};
+constexpr DialogTemplate kExport = dialog<kExportControls, 309, 222>(
+    "STEUERDATEI", "Adressensteuerdatei"_cp, 4, 13, kToolDialog | DS_MODALFRAME);
 
 // ---- UMBENENNEN: field label renaming -----------------------------------------
 
@@ -331,12 +392,8 @@
     pushButton(form::kBack, "Zurück"_cp, 197, 44, 35, 16),
 };
 
-constexpr DialogTemplate kRename = {
-    "UMBENENNEN", "Umbenennen"_cp, 11, 17, 237, 210,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME,
-    nullptr, nullptr, 0,
-    kRenameControls, int(std::size(kRenameControls)),
-};
+constexpr DialogTemplate kRename = dialog<kRenameControls, 237, 210>(
+    "UMBENENNEN", "Umbenennen"_cp, 11, 17, kToolDialog | DS_MODALFRAME);
 
 // ---- KOPIEREN: fields copied to kopie.txt -------------------------------------
 
@@ -365,12 +422,8 @@
     pushButton(form::kBack, "Zurück"_cp, 49, 93, 35, 14),
 };
 
-constexpr DialogTemplate kCopy = {
-    "KOPIEREN", "In Datei"_cp, 12, 17, 221, 114,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_ABSALIGN,
-    nullptr, nullptr, 0,
-    kCopyControls, int(std::size(kCopyControls)),
-};
+constexpr DialogTemplate kCopy = dialog<kCopyControls, 221, 114>(
+    "KOPIEREN", "In Datei"_cp, 12, 17, kToolDialog | DS_ABSALIGN);
 
 // ---- IMPORT: import with field mapping ----------------------------------------
 //
@@ -453,12 +506,8 @@
     label(form::importFile::kSeparator, "", 272, 11, 16, 8, kFramedText),
 };
 
-constexpr DialogTemplate kImport = {
-    "IMPORT", "Import"_cp, 3, 16, 309, 224,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME,
-    nullptr, nullptr, 0,
-    kImportControls, int(std::size(kImportControls)),
-};
+constexpr DialogTemplate kImport = dialog<kImportControls, 309, 224>(
+    "IMPORT", "Import"_cp, 3, 16, kToolDialog | DS_MODALFRAME);
 
 // ---- DEFINIEREN: fixed text of an import target -------------------------------
 
@@ -469,12 +518,9 @@
     pushButton(form::kBack, "Zurück"_cp, 98, 33, 30, 14),
 };
 
-constexpr DialogTemplate kDefine = {
-    "DEFINIEREN", "Namen definieren"_cp, 101, 96, 142, 54,
-    WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME,   // no system menu
-    nullptr, nullptr, 0,
-    kDefineControls, int(std::size(kDefineControls)),
-};
+constexpr DialogTemplate kDefine = dialog<kDefineControls, 142, 54>(
+    "DEFINIEREN", "Namen definieren"_cp, 101, 96,
+    kDialogFrame | DS_MODALFRAME);   // no system menu
 
 // ---- INFO: program information ------------------------------------------------
 
@@ -484,12 +530,8 @@
     pushButton(IDOK, "OK"_cp, 55, 109, 38, 14),
 };
 
-constexpr DialogTemplate kInfo = {
-    "INFO", "Info"_cp, 65, 17, 138, 143,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_ABSALIGN,
-    nullptr, "Helv", 10,
-    kInfoControls, int(std::size(kInfoControls)),
-};
+constexpr DialogTemplate kInfo = dialog<kInfoControls, 138, 143>(
+    "INFO", "Info"_cp, 65, 17, kToolDialog | DS_ABSALIGN, nullptr, "Helv", 10);
 
 // ---- REPARATUR: the repair of a store left dirty, before the card opens ------------
 
@@ -498,12 +540,8 @@
     label(form::repair::kDone, "", 8, 20, 184, 8, SS_LEFT),
 };
 
-constexpr DialogTemplate kRepair = {
-    "REPARATUR", "Reparatur"_cp, 60, 80, 200, 36,
-    WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_ABSALIGN,
-    nullptr, nullptr, 0,
-    kRepairControls, int(std::size(kRepairControls)),
-};
+constexpr DialogTemplate kRepair = dialog<kRepairControls, 200, 36>(
+    "REPARATUR", "Reparatur"_cp, 60, 80, kDialogFrame | DS_ABSALIGN);
 
 constexpr const DialogTemplate* kDialogTemplates[] = {
     &kAddressCard, &kList, &kNote, &kExport, &kRename, &kCopy, &kImport, &kDefine, &kInfo, &kRepair,
